When `Pager::flush()` fails partway through its writes, the pager forgets what it still has to write. The next `flush()` returns at once as if all were well, and the index file is left with some new nodes, some old ones and the old header.

A failed `flush()` should leave its changed pages marked as unwritten, so that calling it again completes the job, also for an index that is being built afresh. A failed `allocate()`, `allocate_run()` or `release()` should likewise leave the free list and the file size consistent with the pages actually held. Successful calls should behave as they do today.

The main problem is the order of work in `flush()`. It takes the pages lock, swaps `m_dirty` into a local list, and then walks that list run by run. For each run it sets `s->dirty = false` while it copies the bytes, and only afterwards calls `write_exact`. If that call throws, for instance because the disk is full, the local list goes away with the exception. The existing comment promises that `flush()` can be called again when the lock fails, but nothing gives the same promise for a failed write.

An example shows the damage. Suppose pages 0, 1024, 1536 and 2560 are dirty. Under the present lines the order becomes 1024, 1536, 2560, 0, so the first write puts 1024 bytes at 1024 and the second puts 512 bytes at 2560. If the second write throws, page 2560 has already lost its dirty flag although the file does not have its bytes. Page 0 still has its flag, but it is on no list, because `m_dirty` was emptied by the swap.

What follows is worse than the failed write itself. `has_unwritten()` looks at `m_dirty` and `m_fresh`, so for an ordinary file it now answers false. A second `flush()` finds the list empty and returns without writing. `mark_dirty` adds an offset only when the flag is not yet set, so page 0 cannot get back on the list even when somebody changes it again. And `drop_clean()` is free to forget page 2560, after which the old contents come back from the file.

The cure is to keep the flags and the list until everything is in the file. I compute the write order from a copy of `m_dirty`, write all runs, cut the file when it is fresh, and only then clear the flags, the list and `m_fresh`. Those last steps cannot fail. In the example, a throw at 2560 leaves all four pages dirty and listed, `has_unwritten()` answers true, and the next `flush()` writes 1024 and 1536 together, then 2560, then 0.

I considered clearing each run's flags right after its own write and putting only the remainder back on the list. That saves rewriting pages on a retry, but it is wrong for a fresh file. After `start_empty()` nothing is read from disk until a flush has succeeded, so a page that was written, marked clean and then dropped would come back zeroed. The present code has the same weakness when `truncate` fails, since every page is clean by then while `m_fresh` is still true. Writing a page twice does no harm, so keeping the whole set is both simpler and safer.

The header still has to go last, because a reader that finds its change counter moved reads the nodes afresh. I move the ordering into a small file-local function that sorts, removes duplicates and rotates a leading 0 to the end. A second one counts how many entries lie next to each other from a given position. As file-local functions they need no new declaration in the class. With them the loop in `flush()` no longer mixes finding a run with changing flags, which is how the early clearing came about.

The present loop tolerates an offset whose slot is missing or not dirty. I keep that tolerance, but as a filter applied to the order before the lock is taken, so that the write loop and the final loop can rely on every remaining offset being held. Filtering early also means that all the preparation is finished before other users are kept waiting on the lock.

Allocation has a smaller version of the same fault. `allocate()` calls `write(0)` first, which marks the header dirty, and only then fetches the head of the free list. If that second read fails, the header counts as changed although nothing in it is. When the list head is invalid, the code writes 0 at byte 4 before `allocate_run(1)` has had a chance to throw "index file is full". With a head of 5 in a full file, the caller gets an error, yet the header has changed from 5 to 0 and a later flush would store that.

So `allocate()` should read both pages before it changes either, and in the other branch it should get the new page before it touches the header. On success the result is what it was: the same offset is returned, the same value ends up at byte 4, and page 0 is marked dirty in both branches. `release()` gets the same treatment. It reads the header, then obtains the page being released, and asks for the header for writing only after that.

`allocate_run()` sets `m_size` to its final value before it adds any page. If memory runs out on the first of two pages, the size counts 1024 bytes that no slot holds and the file does not have. Letting `m_size` advance after each added page avoids that. For a size of 1300 and one page, `at` is 1536 and `m_size` ends at 2048, exactly as the existing comment says. A run that fails on its second page leaves one zeroed page at the end, which wastes 512 bytes but is consistent.

That leads to `add()`, which pushes the slot into `m_slots` before it grows the table and before the slot has its bytes. With 64 places, the 33rd page triggers `rehash(128)`. If that throws, the vector holds a slot that the table does not know, and a later rehash would enter it beside a second slot for the same offset. I build the slot completely, grow the table, push the slot and enter it last. That also merges the two branches into one path. Inside `rehash()`, a `reserve` before the `assign` makes sure that running out of memory leaves the old table untouched.

`encode_into_page` passes the held bytes straight to `encode_node`. When that returns false, part of the page may already be overwritten, although the error says the node did not fit. Encoding into a zeroed local array and copying on success keeps the old bytes whole. I copy into the existing buffer rather than swapping buffers, because pointers handed out earlier have to stay valid. The extra cost is one 512-byte copy per encoded node.

In `drop_clean()` the erase comes before the rehash, so a failure between them would leave dangling pointers in the table. It cannot happen: the table is at least 64 places and at most half full, so the size computed there is never larger than the current one while any slot is held, and neither `reserve` nor `assign` needs memory then. That deserves a comment, since the safety is not obvious. What callers will notice is that a pager stays unwritten after a failed flush, and that `drop_clean()` keeps those pages. Whether any caller flushes again while cleaning up after an error still has to be checked, though doing so should now be useful rather than silently empty.

A test should make a write fail in the middle, for example with a process file-size limit of 2560 bytes and the four dirty pages above. It should check that `flush()` throws, that `has_unwritten()` is true, and that after raising the limit a second `flush()` stores all four pages. The same sequence after `start_empty()`, with a `drop_clean()` between the two flushes, pins down the fresh case. For allocation, shortening the file behind an open pager so that the free page cannot be read should make `allocate()` throw while `has_unwritten()` stays false.

@@ -4,15 +4,40 @@
  * newer than the file, node_dirty that the node is newer than the bytes. read() and write() encode
  * a pending node before giving out bytes, and node_ref() decodes again after write() was used.
  * Allocation and release change the free list inside page 0 like any other page, so the file
- * itself stays as it was until flush().
+ * itself stays as it was until flush(). A failed flush() forgets none of the changes and can be
+ * called again; allocate() and release() read the pages they need before they change any, so that
+ * a failed read leaves the free list alone.
  */
 #include "cdx/cdx_pager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "xbase/record.h"
 
 namespace xbase::cdx {
+
+namespace {
+
+// The order in which flush() writes the pages at `offsets`: ascending, each once, the header last.
+// A reader that finds the header's change counter moved reads the nodes afresh, and they are
+// written by then. Offsets 0, 2560, 1024 and 1536 give 1024, 1536, 2560 and 0.
+std::vector<uint32_t> write_order(std::vector<uint32_t> offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  if (!offsets.empty() && offsets.front() == 0)
+    std::rotate(offsets.begin(), offsets.begin() + 1, offsets.end());
+  return offsets;
+}
+
+// How many pages, from order[first] on, follow each other in the file without a gap.
+size_t run_length(const std::vector<uint32_t>& order, size_t first) {
+  size_t n = 1;
+  while (first + n < order.size() && order[first + n] == order[first] + n * kPage) ++n;
+  return n;
+}
+
+}  // namespace
 
 Pager::Pager(detail::OsFile& file) : m_file(file), m_name(file.path().string()), m_size(file.size()) {}
 
@@ -25,6 +50,7 @@
 }
 
 void Pager::rehash(size_t size) {
+  m_table.reserve(size);  // when memory runs out, this throws with the old table still in place
   m_table.assign(size, nullptr);
   for (auto& p : m_slots) {
     size_t i = slot_hash(p->offset);
@@ -36,22 +62,19 @@
 Pager::Slot& Pager::add(uint32_t offset) {
   Slot* s = held(offset);
   if (!s) {
+    // The slot is complete and the table large enough before the slot is entered, so that running
+    // out of memory on the way leaves no slot behind that the table does not find.
+    auto slot = std::make_unique<Slot>();
+    slot->offset = offset;
+    slot->bytes.assign(kPage, 0);
     // Keeping half the table empty lets every probe end at a free place. With 64 places the 33rd
-    // page gives 33 * 2 = 66 > 64 and doubles the table; the new slot gets its offset first
-    // because rehash() enters it with the others.
-    if ((m_slots.size() + 1) * 2 > m_table.size()) {
-      m_slots.push_back(std::make_unique<Slot>());
-      m_slots.back()->offset = offset;
-      rehash(std::max<size_t>(64, m_table.size() * 2));
-      s = m_slots.back().get();
-    } else {
-      m_slots.push_back(std::make_unique<Slot>());
-      s = m_slots.back().get();
-      s->offset = offset;
-      size_t i = slot_hash(offset);
-      while (m_table[i]) i = (i + 1) & (m_table.size() - 1);
-      m_table[i] = s;
-    }
+    // page gives 33 * 2 = 66 > 64 and doubles the table.
+    if ((m_slots.size() + 1) * 2 > m_table.size()) rehash(std::max<size_t>(64, m_table.size() * 2));
+    m_slots.push_back(std::move(slot));
+    s = m_slots.back().get();
+    size_t i = slot_hash(offset);
+    while (m_table[i]) i = (i + 1) & (m_table.size() - 1);
+    m_table[i] = s;
   }
   // A page already held is cleared in its own slot: it loses its contents but keeps its address
   // and dirty flag.
@@ -61,14 +84,20 @@
   return *s;
 }
 
+// The flag and the list go together: a page whose flag is set but which is missing from m_dirty
+// would never be listed again, and so never be written.
 void Pager::mark_dirty(uint32_t offset, Slot& s) {
   if (!s.dirty) m_dirty.push_back(offset);
   s.dirty = true;
 }
 
 void Pager::encode_into_page(uint32_t offset, Slot& s) {
-  if (!encode_node(s.node, s.pad, s.bytes.data())) throw Error(m_name + ": index node overflow");
+  // Encoded aside, so that a node that does not fit leaves the held bytes whole. They are then
+  // copied into the same buffer, because callers may hold pointers to it.
+  std::array<uint8_t, kPage> page{};
+  if (!encode_node(s.node, s.pad, page.data())) throw Error(m_name + ": index node overflow");
   mark_dirty(offset, s);
+  std::copy(page.begin(), page.end(), s.bytes.begin());
   s.node_dirty = false;
 }
 
@@ -113,21 +142,25 @@
 }
 
 uint32_t Pager::allocate() {
-  uint8_t* header = write(0);
-  uint32_t head = get32(header + 4);
+  const uint32_t head = get32(read(0) + 4);
   // A free list that points anywhere odd is dropped, not followed.
   if (head != 0 && head != kNone && head % kPage == 0 && head >= 1024 && uint64_t(head) + kPage <= m_size) {
-    // `header` stays valid across this call, since slots do not move and their byte buffers keep
-    // their size.
+    // The free page is fetched before the header is marked dirty: when it cannot be read, the
+    // header does not count as changed.
     uint8_t* p = write(head);
     uint32_t next = get32(p);
     if (next == head) next = 0;
-    put32(header + 4, next);
+    // `p` stays valid across this call, since slots do not move and their byte buffers keep their
+    // size.
+    put32(write(0) + 4, next);
     std::memset(p, 0, kPage);
     return head;
   }
+  // The new page comes first: when the file is full, the header stays as it was.
+  const uint32_t at = allocate_run(1);
+  uint8_t* header = write(0);
   if (head != 0) put32(header + 4, 0);
-  return allocate_run(1);
+  return at;
 }
 
 uint32_t Pager::allocate_run(int pages) {
@@ -135,20 +168,23 @@
   // m_size 2048.
   uint64_t at = (m_size + kPage - 1) / kPage * kPage;
   if (at + uint64_t(pages) * kPage > 0x7FFFF000u) throw Error(m_name + ": index file is full");
-  m_size = at + uint64_t(pages) * kPage;
+  // m_size grows with each page added, so that it never counts one that is not held.
   for (int i = 0; i < pages; ++i) {
     const uint32_t off = uint32_t(at) + uint32_t(i) * kPage;
     mark_dirty(off, add(off));
+    m_size = uint64_t(off) + kPage;
   }
   return uint32_t(at);
 }
 
 void Pager::release(uint32_t offset) {
   check(offset);
+  // As in allocate(), the header is marked dirty only once both pages are held.
+  const uint32_t head = get32(read(0) + 4);
+  uint8_t* p = write(offset);
   uint8_t* header = write(0);
-  uint8_t* p = write(offset);
   std::memset(p, 0, kPage);
-  put32(p, get32(header + 4) == kNone ? 0 : get32(header + 4));
+  put32(p, head == kNone ? 0 : head);
   put32(header + 4, offset);
 }
 
@@ -176,7 +212,12 @@
     if (s && s->node_dirty) encode_into_page(offset, *s);
   }
   if (m_dirty.empty() && !m_fresh) return;
-  // Taken before m_dirty is emptied: when the lock fails, the changes and their list remain and
+  std::vector<uint32_t> order = write_order(m_dirty);
+  std::erase_if(order, [this](uint32_t offset) {
+    const Slot* s = held(offset);
+    return !s || !s->dirty;
+  });
+  // The dirty flags and m_dirty stay as they are until the end: when the lock or a write fails,
   // flush() can be called again.
   if (!m_file.lock(detail::kIndexPagesLock, 1, true, detail::kIndexPagesWait))
     throw Error(m_name + ": index is being read by another user");
@@ -184,46 +225,31 @@
     detail::OsFile& f;
     ~Unlock() { f.unlock(detail::kIndexPagesLock, 1); }
   } unlock{m_file};
-  std::vector<uint32_t> dirty;
-  dirty.swap(m_dirty);
-  std::sort(dirty.begin(), dirty.end());
-  dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
-  // The header last: a reader that finds its change counter moved reads
-  // the nodes afresh, and they are written by then.
-  if (!dirty.empty() && dirty.front() == 0) {
-    dirty.erase(dirty.begin());
-    dirty.push_back(0);
-  }
   // Contiguous dirty pages go out in one write.
   std::vector<uint8_t> run;
   // Dirty pages 1024, 1536 and 2560 make two writes: 1024 bytes at 1024, then 512 bytes at 2560.
-  for (size_t i = 0; i < dirty.size();) {
-    const uint32_t start = dirty[i];
+  for (size_t i = 0; i < order.size();) {
+    const size_t pages = run_length(order, i);
     run.clear();
-    uint32_t expect = start;
-    while (i < dirty.size() && dirty[i] == expect) {
-      Slot* s = held(expect);
-      if (!s || !s->dirty) break;
-      run.insert(run.end(), s->bytes.begin(), s->bytes.end());
-      s->dirty = false;
-      expect += kPage;
-      ++i;
+    for (size_t k = i; k < i + pages; ++k) {
+      const std::vector<uint8_t>& bytes = held(order[k])->bytes;
+      run.insert(run.end(), bytes.begin(), bytes.end());
     }
-    if (run.empty()) {
-      ++i;
-      continue;
-    }
-    m_file.write_exact(start, run.data(), run.size());
-  }
-  if (m_fresh) {
-    m_file.truncate(m_size);
-    m_fresh = false;
-  }
+    m_file.write_exact(order[i], run.data(), run.size());
+    i += pages;
+  }
+  if (m_fresh) m_file.truncate(m_size);
+  // Everything is in the file, and nothing below can fail. Pages written before a failure are not
+  // marked clean on their own: while m_fresh is set, a dropped page could not be read back.
+  for (uint32_t offset : order) held(offset)->dirty = false;
+  m_dirty.clear();
+  m_fresh = false;
 }
 
 void Pager::drop_clean() {
   // Node references to the dropped pages end here, and m_table points at erased slots until
-  // rehash() rebuilds it.
+  // rehash() rebuilds it. While any slot is held the new size is at most the present one, so that
+  // rehash() needs no memory and cannot fail in between.
   std::erase_if(m_slots, [](const std::unique_ptr<Slot>& p) { return !p->dirty && !p->node_dirty; });
   size_t size = 64;
   while (size < m_slots.size() * 2) size *= 2;
